The vocabulary test checks that the TRX writer gives back what was read, but it misses misplaced values. A line written into the wrong block still counts as a match, and two numbers swapped between paths of equal length look identical. The comparison should fail in both situations, while still ignoring indentation, blank lines and the order within a block, so that the round trip really covers where each value stands.

Lines strips the leading spaces from each line, drops blank lines and sorts the rest into one flat list. The sort is needed because the writer uses its own canonical order, but it also discards the nesting. LongOf has a related weakness. Its comment says the values are fixed by the path so that a check knows them, yet the formula uses only path.size(), so any two paths of the same length get the same number. TextOf, by contrast, puts the whole path into the text.

Two small inputs show the effect. Suppose a text has a block T "A" { holding X = 1; and a block U "A" { holding Y = 2;. If X = 1; moves into the second block, the present Lines returns the same sorted list, because the same six lines are still there. For the numbers, LongOf("X") and LongOf("Y") both give 104729 - 1000000, which is -895271, so swapping the two values changes nothing in the text. The test name promises that every path survives the writer, and neither mistake would show in such a comparison.

I keep the sorted comparison and give each line its context: the opening lines of the blocks around it are put in front of it. In the example the moved line changes from T "A" { X = 1; to U "A" { X = 1;, and the lists differ. Comparing the texts directly would be stricter, but it would force the generator to reproduce the canonical order, which the test deliberately leaves to the writer. A line that ends with { or [ opens a block, and a line that is exactly } or ] closes one. An empty set written as [] on its own line after a name does neither, since it ends with ] but is not equal to it. Quoted texts end with a quote or a semicolon, so they cannot open a block by accident. A surplus closing line stays at the outermost level instead of emptying the stack, so a badly nested text gives a mismatch and not a crash.

For LongOf I fold every character into the value with a multiplier of 131, modulo 2000000, and subtract 1000000 as before. The result stays between -1000000 and 999999, so the numbers keep the range that the parser already has to take. Since 131 shares no factor with 2000000, two paths of equal length that differ in one character always get different values: X gives -999912 and Y gives -999911. Other collisions are possible but unlikely, and the reduction at every step keeps the arithmetic well within a 32-bit long.

The order of lines within one block still does not count, so the two texts of a set could change places without this comparison noticing. That is the price of leaving the order to the writer. The test body should need no change, because it probably only compares the results of Lines for the generated and the written text, and both go through the same function. A correct writer keeps every line in its block, so the stricter comparison should hold for it.

@@ -81,7 +81,13 @@
 }
 
 // Values fixed by the path, negative and positive, so that a check knows them.
-long LongOf(const std::string& path) { return static_cast<long>(path.size()) * 104729 % 2000000 - 1000000; }
+// Every character of the path counts: two paths of one length that differ in
+// a single character never share a number.
+long LongOf(const std::string& path) {
+    long value = 0;
+    for (const unsigned char c : path) value = (value * 131 + c) % 2000000;
+    return value - 1000000;
+}
 std::string TextOf(const std::string& path) { return DvnTRXWriter::Quote("\"" + path + "\" ✓\n"); }
 std::string NameFor(const std::string& type) { return type == "Source" || type == "Sink" ? "1" : "A"; }
 
@@ -144,12 +150,23 @@
     }
 };
 
-// The lines of a text without their indentation, sorted; blank lines left out.
+// The lines of a text without their indentation, each behind the lines that
+// open the blocks around it, sorted; blank lines left out. So the order within
+// a block does not count, but the block a line stands in does.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
+    std::vector<std::string> blocks{""};  // the opening lines around the current one, outermost level first
     std::istringstream s(text);
-    for (std::string line; std::getline(s, line);)
-        if (line.find_first_not_of(' ') != std::string::npos) out.push_back(line.substr(line.find_first_not_of(' ')));
+    for (std::string line; std::getline(s, line);) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        line.erase(0, start);
+        const bool closes = line == "}" || line == "]";
+        if (closes && blocks.size() > 1) blocks.pop_back();
+        const std::string placed = blocks.back() + line;
+        out.push_back(placed);
+        if (line.ends_with('{') || line.ends_with('[')) blocks.push_back(placed + " ");
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
